"Ficha de Movimento" prints one line for every movement in the period, so the card of a product that sells all day runs to many pages when the operator only wants to follow its stock from day to day. Let the operator ask in the dialog, off by default, for a summary with one line per day. That line shows the day's total in and out, the number of movements as its history, and the invoice number only when they all share it. A day with a single movement prints as it does today. The opening balance and the normal card must not change.

Today selecionaLinhas reads the card with one statement and turns every row that has an ID into one row of the report source. The dialog offers a product and a period, and nothing in the loop groups anything. The number of lines on the card is therefore exactly the number of movements in the period. For a product with thirty sales a day, a month is about nine hundred lines, and a question such as "what was the stock at the end of each day" has to be picked out of them by eye.

What I want is a second reading of the same data: one line per day, with the entries and the exits summed. The report most likely builds its "Estoque" column by adding entrada and subtracting saida as it goes down the rows, starting from the opening balance. If so, a row carrying the day's sums gives the stock at the end of that day without the report knowing that the row is a summary. That makes this a matter of which rows the dialog hands over, and the rest can stay as it is.

The first choice is where to do the grouping. A GROUP BY on DATA in the third part of the UNION would send fewer rows, but the first SELECT fixes HISTORICO as VARCHAR(50) and NFISCAL as INTEGER for the whole statement. The count would need a cast, and the rule for the invoice number would need a CASE over MIN and MAX. It would also mean two versions of a statement whose comment explains carefully why it is shaped as it is. Grouping in memory keeps one statement for both readings, and the rows are already being walked one by one to be copied.

In-memory grouping is cheap because the order is already right. The query is sorted by DATA and then ID before the loop sees it, so the movements of one day are adjacent. I only need to keep one line open: a movement of the same day is added to it, and any other movement closes it and opens the next. I add a sentence to the comment above kFicha, because that order now supports the summary as well as the balance, and whoever changes the sort should know it.

I put this in a small class, MontadorDaFicha, next to a plain struct for one line of the card. Both readings go through the same path: without the summary, acrescenta always closes the previous line and opens a new one, so every movement comes out alone and in the order it came. The alternative of an if around two different loops would duplicate the 30-character cut of the history and the "0" for a missing invoice, and those two copies could drift apart. The one thing this shape demands is a final call to fecha after the loop, because the last line is still open at that point.

Nulls need care. The present code passes ENTRADA and SAIDA to the report as they come, so a sale has a null entry, and a null probably prints differently from a zero. If I simply summed with toDouble, a day with only sales would get an entry of 0 where each of its movements had nothing. So the sum of two quantities returns the other one when either is null, and is null only when both are. When both hold a value they are added as doubles, as the opening balance already is.

The history of a summed line cannot be any single movement's text, so it becomes the count, such as "3 movimentos". For the invoice number I compare texts: if the incoming movement's number differs from the open line's, the open line becomes "0". Once it is "0" it stays so, because any later number either differs or is itself "0". A day whose movements all belong to one invoice keeps that number, which is useful for a delivery entered as several movements, and "0" already means "none" in this column.

A day with a single movement keeps its own history and invoice number instead of reading "1 movimento". Nothing is lost by showing the detail when there is only one, and a slow product's summary then equals its card. For the same reason I leave the period caption in criaRelatorio alone: a summed line already says what it is through its count, and I have not checked how much room the report gives that caption.

Take a product with an opening balance of 20 and four movements. On 10/03 there are an exit of 2 and an exit of 3, both without an invoice, and an entry of 12 on invoice 815. On 11/03 there is an exit of 4 with the history "Venda". The present lines give four rows, with invoice texts "0", "0", "815" and then whatever the last one has. With the summary asked for, the new lines give two rows: 10/03 with "3 movimentos", entrada 12, saida 5 and "0", and 11/03 exactly as before with saida 4. Either way the stock goes from 20 to 27 by the end of the first day and to 23 after the second.

A second case shows the nulls and the shared invoice. Two exits of 1.5 and 2.5 on the same day, both on invoice 90 and both with a null entry, are two rows now. In the summary they become one row with "2 movimentos", a null entrada, saida 4 and "90". With the box unchecked, both cases come out row for row as they do today, because the values are read and converted by the same expressions as before.

The opening balance does not pass through any of this. The rows without an ID are still added to saldoAnterior and skipped before a line is built, so m_saldoAnterior is the same in both readings. An empty period still yields an empty source: nothing is ever opened, and fecha returns at once.

In the dialog the choice is a check box on a line of its own below the period, unchecked at first. The class is declared in a header that other code includes and that I would rather not touch for one control, so the box gets an object name and selecionaLinhas finds it by that name. It is read at each run, which matters because this dialog stays open after printing: the operator can print the summary, uncheck the box and print the full card. The window grows from 230 to 260 in height to give the new line room.

The keyboard path deserves attention. Registering the box with registraCampo would put it in the Enter chain, and an operator who types the second date and presses Enter would then stop at the box instead of moving on as now. DialogoRelatorio has enterVaiAoImprimir for a control outside the chain, from which Enter goes to "&Imprimir" rather than pressing it at once, and that is the behaviour I want here. The mnemonic is D, which clashes with none of "&Localizar", "&Sair" and the default "&Imprimir".

A test should run selecionaLinhas with the box unchecked and compare the rows with the movements one to one. With it checked, it should use a day with several movements followed by a day with one, so that both the summing and the final fecha are exercised. It should also pin down the null entry of a day with only exits, the invoice number kept when shared and "0" when not, and a saldoAnterior() that is equal in both runs. Running the two modes one after the other on the same dialog would confirm that no state carries over.

@@ -15,10 +15,82 @@
 #include "stock/RelatorioEstoque.h"
 #include "stock/UnitFicQui.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The object name of the "Resumo" check box, by which each run finds it.
+const QString kResumoPorDia = QStringLiteral("ResumoPorDia");
+
+// One line of the card, as the report reads it.
+struct LinhaDaFicha {
+    QVariant dia;
+    QVariant historico;
+    QVariant entrada;
+    QVariant saida;
+    QString nota; // the invoice number, "0" when there is none
+    int movimentos = 1;
+};
+
+// The sum of two quantities: null only when both are.
+QVariant somaQuantidades(const QVariant& a, const QVariant& b) {
+    if (values::isNull(b))
+        return a;
+    if (values::isNull(a))
+        return b;
+    return QVariant(a.toDouble() + b.toDouble());
+}
+
+// Writes the movements to the report's rows in the order they come: each on a
+// line of its own or, in the summary, those of one day on a single line.
+class MontadorDaFicha {
+public:
+    MontadorDaFicha(report::MemorySource& destino, const QString& codigo, bool porDia)
+        : m_destino(destino), m_codigo(codigo), m_porDia(porDia) {}
+
+    void acrescenta(const LinhaDaFicha& linha) {
+        if (m_porDia && m_aberta && m_aberta->dia.toDate() == linha.dia.toDate()) {
+            somaNaAberta(linha);
+            return;
+        }
+        fecha();
+        m_aberta = linha;
+    }
+
+    // Writes the line still open: called once more after the last movement.
+    void fecha() {
+        if (!m_aberta)
+            return;
+        m_destino.addRow({m_codigo, m_aberta->dia, m_aberta->historico, m_aberta->entrada,
+                          m_aberta->saida, m_aberta->nota});
+        m_aberta.reset();
+    }
+
+private:
+    // The history gives way to the count; the invoice number stays only while
+    // every movement of the day has the same one.
+    void somaNaAberta(const LinhaDaFicha& linha) {
+        ++m_aberta->movimentos;
+        m_aberta->historico = QStringLiteral("%1 movimentos").arg(m_aberta->movimentos);
+        m_aberta->entrada = somaQuantidades(m_aberta->entrada, linha.entrada);
+        m_aberta->saida = somaQuantidades(m_aberta->saida, linha.saida);
+        if (m_aberta->nota != linha.nota)
+            m_aberta->nota = QStringLiteral("0");
+    }
+
+    report::MemorySource& m_destino;
+    QString m_codigo;
+    bool m_porDia;
+    std::optional<LinhaDaFicha> m_aberta;
+};
+
+} // namespace
 
 TFormFicMov2::TFormFicMov2(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Ficha de Movimento"), parent) {
@@ -53,10 +125,15 @@
     MaskEdit1 = campoData();
     MaskEdit2 = campoData();
     linha(QStringLiteral("Periodo"), {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
+    auto* resumo = new QCheckBox(QStringLiteral("Somar os movimentos de cada &dia"), this);
+    resumo->setObjectName(kResumoPorDia);
+    linha(QStringLiteral("Resumo"), {resumo});
     botoes(QStringLiteral("&Sair"));
+    // Outside the Enter chain: from the second date Enter goes on as without it.
+    enterVaiAoImprimir(resumo);
     defineErros(Erros::ErroNasDatas);
     defineFicaAberto(true);
-    resize(520, 230);
+    resize(520, 260);
     abreTabela(*TabEmpresa);
 }
 
@@ -87,6 +164,7 @@
 // ID; the sums, without a date, come first), so that "Estoque" reads as the
 // stock after each one: the engine hands them over mostly in that order
 // already, and its own sort of a busy product's year cost more than the read.
+// The summary by day counts on that order too: a day's movements come together.
 const QString kFicha = QStringLiteral(
     "SELECT CAST(NULL AS DATE) AS DATA, CAST(NULL AS INTEGER) AS ID, "
     "CAST(NULL AS VARCHAR(50)) AS HISTORICO, SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) AS "
@@ -108,7 +186,8 @@
     QFic->open();
 
     // The rows as the report reads them: the product's code, the history cut
-    // to 30 characters, the invoice number as text ("0" when there is none).
+    // to 30 characters, the invoice number as text ("0" when there is none);
+    // with "Resumo" checked, the movements of a day summed on one line.
     const int dia = QFic->fieldIndex(QStringLiteral("DATA"));
     const int id = QFic->fieldIndex(QStringLiteral("ID"));
     const int historico = QFic->fieldIndex(QStringLiteral("HISTORICO"));
@@ -120,6 +199,8 @@
                     QStringLiteral("entrada"), QStringLiteral("saida"), QStringLiteral("NFiscal")});
     const int total = QFic->recordCount();
     linhas->reserve(total);
+    const auto* resumo = findChild<QCheckBox*>(kResumoPorDia);
+    MontadorDaFicha montador(*linhas, codigo, resumo && resumo->isChecked());
     double saldoAnterior = 0;
     for (int r = 0; r < total; ++r) {
         if (values::isNull(QFic->valueAt(r, id))) {
@@ -128,12 +209,16 @@
         }
         const QVariant texto = QFic->valueAt(r, historico);
         const QVariant nota = QFic->valueAt(r, nfiscal);
-        linhas->addRow(
-            {codigo, QFic->valueAt(r, dia),
-             values::isNull(texto) ? texto : QVariant(texto.toString().left(30)),
-             QFic->valueAt(r, entrada), QFic->valueAt(r, saida),
-             values::isNull(nota) ? QStringLiteral("0") : QString::number(nota.toLongLong())});
-    }
+        LinhaDaFicha movimento;
+        movimento.dia = QFic->valueAt(r, dia);
+        movimento.historico = values::isNull(texto) ? texto : QVariant(texto.toString().left(30));
+        movimento.entrada = QFic->valueAt(r, entrada);
+        movimento.saida = QFic->valueAt(r, saida);
+        movimento.nota =
+            values::isNull(nota) ? QStringLiteral("0") : QString::number(nota.toLongLong());
+        montador.acrescenta(movimento);
+    }
+    montador.fecha();
     m_saldoAnterior = saldoAnterior;
     // The report reads its own copy: the statement's rows are not kept twice.
     QFic->close();
